Fix what happens when a window is closed or opened again while its own close is still in progress. If a close hook calls CloseWindow for the same window, directly or through another window's hook, the hooks start over and can recurse without end. If a close hook calls OpenWindow for it, the request is lost and the window ends up closed. The close hooks should run once per close, and the last request should win, with any reopening and its request signal coming after the close. A window closed during its open transition must not get OnWindowOpen.

CloseWindow looks the id up in openedWindows, runs OnCloseTransition and OnWindowClose, and only then erases the id from openedWindows and openOrder. While the hooks run, the window is therefore still recorded as open. That is intended, because the comment on OnWindowClose in GuiWindow says that it runs before the manager counts the window closed. The trouble is that neither CloseWindow nor OpenWindow can tell "open" from "open, but already closing".

For CloseWindow, this means that a second call for the same id from inside a hook finds the entry again and runs both hooks again. If OnWindowClose makes that call unconditionally, the recursion has no end. Two windows that close each other from OnWindowClose do the same: closing the first closes the second, which closes the first again. A window can protect itself with its own flag, but even then OnCloseTransition runs twice, and it plays the toggle and the sound.

For OpenWindow, the same state has the opposite effect. A call from a close hook reaches the openedWindows.contains test, finds the id there and returns. The outer CloseWindow then erases the id. The caller asked for an open window, and the window is closed when everything has returned. If the outer call has forceClear, the loaded instance is destroyed as well. Nothing tells the caller that the request was dropped.

The obvious alternative is to erase the id from openedWindows before the hooks run. That would stop the recursion, but IsWindowOpened would then answer false inside OnWindowClose, which contradicts the documented order. Other hooks may well ask which windows are open. A reopening from the hook would also run the open hooks in the middle of the close hooks, and the rest of the close would then work against a window that has just been opened. I prefer to keep the record as it is and to remember separately that a close is running.

That memory is a small class, RunningClose, whose object lives on the stack of CloseWindow for as long as the hooks run. It holds the window id, whether a nested call asked for forceClear, and the layer of a nested open request, if there is one. Closes of different windows can nest, so the running ones stand in a list. They nest strictly, so the destructor can remove the last element. Using the destructor also means that a hook that throws does not leave its window marked as closing for ever. The class stays local to the source file, since only OpenWindow and CloseWindow need it and a new member would widen the manager's header for a private detail.

A nested CloseWindow for a window that is already closing now joins the running close. It passes on forceClear if it was given, withdraws an earlier request to reopen, and returns. A nested OpenWindow stores its layer and returns. The last request therefore wins: an open followed by a close leaves the window closed, and a close followed by an open brings it back. A forceClear stays in force in either order, so a window that is force-cleared and then requested again is first destroyed and then loaded anew.

The request to reopen is served at the very end of CloseWindow, after the id is gone from openedWindows and openOrder and after a forced clear has destroyed the old instance. By then the RunningClose object is out of scope, so the ordinary OpenWindow call goes through its normal path. It either reuses the loaded node or loads a new one, and it puts the id at the end of openOrder. The stored layer follows the usual rule that the layer counts only when the window is loaded.

The request signal needs some care. It is emitted at the start of OpenWindow, and the deferred call emits it too. If the nested call emitted it as well, listeners would hear one request twice. I therefore test for a running close before the signal, so it fires once, when the window is really about to open. The visible consequence is that listeners hear such a request after the close hooks instead of during them, and that a request withdrawn by a later close is not announced.

Take a window "TestView" whose OnWindowClose calls CloseWindow("TestView"). With the present code, the nested call finds the entry, runs the hooks again and comes back to the same line, until the stack is exhausted. With the new code, the nested call finds the running close and returns, OnCloseTransition and OnWindowClose have each run once, and the id is then erased from both records.

Now let OnWindowClose call OpenWindow("TestView", 4) instead. Today the signal fires, the contains test returns early, and the outer call erases the entry, so IsWindowOpened("TestView") is false afterwards. With the new code, reopenLayer holds 4 when the hooks return, the entry is erased, and OpenWindow("TestView", 4) then runs the open hooks. IsWindowOpened is true when the outer CloseWindow returns. A caller may notice that difference, and it is the point of the fix.

The opening side has a smaller form of the same mistake. After OnOpenTransition, the code checks only that the component is still alive. A transition that closes its window without destroying it leaves the component valid, so OnWindowOpen would run after OnWindowClose on a window that is no longer recorded as open. Testing IsWindowOpened beside the handle covers this. In the ordinary case, the id is recorded before the transition, so the extra condition holds and nothing changes.

Tests should count the hook calls for a window that closes itself from OnWindowClose, and for two windows that close each other. They should also check that IsWindowOpened is still true inside the hook, that a reopening works with and without forceClear, and that the signal fires once for it. An open followed by a close inside one hook should leave the window closed. The comment beside the erase also has to change: it says that a hook may already have removed the entry, and a nested close of the same window no longer does that.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -29,6 +30,36 @@
 namespace bz {
 namespace {
 
+// A close whose hooks are running, with what is asked for the same window meanwhile. It lives on
+// the stack of CloseWindow, so it also goes when a hook throws. Hooks can close other windows,
+// hence a list; those calls nest, so the last one in is the first one out.
+class RunningClose final {
+public:
+    explicit RunningClose(std::string_view windowId) : id(windowId) { running.push_back(this); }
+    ~RunningClose() { running.pop_back(); }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+    // Null if no close hooks of this window are running.
+    static RunningClose* Find(std::string_view windowId) {
+        for (RunningClose* close : running) {
+            if (close->id == windowId) {
+                return close;
+            }
+        }
+        return nullptr;
+    }
+
+    // A nested close asked to destroy the instance.
+    bool forceClear = false;
+    // The layer of a nested open that no later close withdrew.
+    std::optional<int> reopenLayer;
+
+private:
+    const std::string id;
+    inline static std::vector<RunningClose*> running;
+};
+
 // Live node of a map entry, or null (and the entry is stale).
 template <class Map>
 Node* LiveNode(const Map& map, std::string_view id) {
@@ -47,6 +78,12 @@
 }
 
 void UIManager::OpenWindow(std::string_view windowId, int layer) {
+    // Asked for by a close hook of this very window: CloseWindow opens it again once it is done.
+    // Tested before the signal, which that later call emits.
+    if (RunningClose* closing = RunningClose::Find(windowId)) {
+        closing->reopenLayer = layer;
+        return;
+    }
     // An owned copy serves as the map key and stays good through the handlers and hooks called
     // below, whatever the caller's view points at.
     const std::string id(windowId);
@@ -78,7 +115,7 @@
         ApplyTopInset(*node, layer);
     }
     // Opening an open window emits the request signal again but does not repeat the hooks or
-    // change its place in openOrder.
+    // change its place in openOrder. A window that is still closing was turned back at the top.
     if (openedWindows.contains(id)) {
         return;
     }
@@ -87,39 +124,49 @@
         spdlog::error("Window {} has no window component on its root", id);
         window = &node->AddComponent<GuiWindow>();
     }
-    // The transition hook may destroy the window, so the handle is tested again before the second
+    // The transition hook may destroy or close the window, so both are tested before the second
     // hook.
     Ref<GuiWindow> alive(window);
     // Recorded before the hooks run, so code called from them already sees this window as open.
     openedWindows[id] = Ref<Node>(node);
     openOrder.push_back(id);
     window->OnOpenTransition();
-    if (alive.Valid()) {
+    if (alive.Valid() && IsWindowOpened(id)) {
         window->OnWindowOpen();
     }
 }
 
 // Runs the close hooks and forgets the window as open, but does not deactivate its node. Without
 // forceClear the node stays loaded and the next OpenWindow reuses it. An id that is not open
-// returns at once, even with forceClear.
+// returns at once, even with forceClear. The hooks run once per close: what they ask for this same
+// window is noted and settled here after them, and the last request wins.
 void UIManager::CloseWindow(std::string_view windowId, bool forceClear) {
+    if (RunningClose* closing = RunningClose::Find(windowId)) {
+        // Joins the close that is running and withdraws an open asked for before this call.
+        closing->forceClear = closing->forceClear || forceClear;
+        closing->reopenLayer.reset();
+        return;
+    }
     auto it = openedWindows.find(windowId);
     if (it == openedWindows.end()) {
         return;
     }
     const std::string id(windowId);
+    std::optional<int> reopenLayer;
     Node* node = it->second.Valid() ? it->second.Get() : nullptr;
     if (node) {
         if (GuiWindow* window = node->GetComponent<GuiWindow>()) {
+            RunningClose closing(id);
             Ref<GuiWindow> alive(window);
             window->OnCloseTransition();
             if (alive.Valid()) {
                 window->OnWindowClose();
             }
-        }
-    }
-    // Erased by key, not through the iterator: the hooks above can open or close windows and so
-    // may already have removed this entry. During the hooks the window still counts as open.
+            forceClear = forceClear || closing.forceClear;
+            reopenLayer = closing.reopenLayer;
+        }
+    }
+    // Erased only after the hooks: while they run, the window still counts as open.
     openedWindows.erase(id);
     std::erase(openOrder, id);
     if (forceClear) {
@@ -127,6 +174,10 @@
             loaded->Destroy();
         }
         loadedWindows.erase(id);
+    }
+    // Last, when the window is closed in every record, so this is an ordinary opening.
+    if (reopenLayer) {
+        OpenWindow(id, *reopenLayer);
     }
 }
 
